Messages from the command line show control characters as U+ codes, but other characters that leave no visible trace go out as they are. A no-break space in a file name looks like a plain space, and a zero width space, direction mark or byte order mark cannot be seen. Someone who types the name from the message then gets a different name. Show such spaces, marks, separators and fillers as U+ codes in messages too. Joiners, the Mongolian vowel separator and emoji tag characters should stay where they follow a visible non-ASCII character. Decrypted results must stay unchanged.

WithControlsAsCodes turns a message into text that can be read back exactly, but today it does so for two classes of input only. A stray byte becomes \xNN, and a character for which IsControl is true becomes its U+ code. Everything else takes the last branch, which leaves code empty, so the original bytes are appended to shown. IsControl covers code points below 0x20 and the range 0x7F to 0x9F. U+00A0, the no-break space, lies just above that range and therefore passes through.

The function matters because standarderror.cpp puts "varnel-cli: " before its result and writes that as one line. Such a line probably often quotes a file name, and the user's next step is to compare or retype that name. A character that looks like a space but is not one, or that has no width at all, defeats this. The message looks right while the name in it differs from what the user types.

Take the name "Shot 9.41", then U+202F, then "PM.png". U+202F is the narrow no-break space, encoded as the bytes E2 80 AF. Under the present lines NextCharacter decodes it, IsControl(0x202F) is false, and the three bytes are copied. The terminal shows something very close to "Shot 9.41 PM.png". With the new condition the result is "Shot 9.41U+202FPM.png", which tells the user which character stands there.

The obvious shortcut is to widen IsControl itself. I decide against that because HoldsControls asks the same predicate, and visiblecontrols.cpp writes its bytes untouched when HoldsControls returns false. A wider IsControl would change how decrypted text appears, and there a no-break space is ordinary typography that the author meant. A message and a result have different jobs, so the new test belongs only in WithControlsAsCodes. A short comment in HoldsControls records that decision.

For the characters themselves I prefer a table of code point ranges to a long boolean expression. Each entry in kUnseen carries a comment that says what the range holds, so a later reader can check it or extend it without decoding hexadecimal conditions. The list covers the no-break spaces, the spaces of set widths, the soft hyphen, the zero width space, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner with the invisible operators, the Hangul fillers and the byte order mark.

The line and paragraph separators, U+2028 and U+2029, deserve a word of their own. The function already codes tab and the line breaks, because its condition uses IsControl without the exception that HoldsControls makes for them. A separator that some viewer may render as a new line fits the same rule. In the table it shares one range with the direction embeddings and overrides, from 0x2028 to 0x202E, since these code points are contiguous.

Not every character without a glyph is useless, though. U+200D joins emoji into one picture, U+200C separates letters in Persian, U+180E shapes the end of a Mongolian word, and the tag characters from U+E0020 to U+E007F spell out some flags. If I coded these everywhere, a perfectly ordinary name would break into pieces in the message. They go into a second table, kShaping, and are judged by the character before them.

The rule I settle on is that such a character is coded when the one before it is ASCII, was itself coded, or does not exist. None of these characters has anything to shape after an ASCII letter. The rule needs only one remembered code point, before, which starts at zero and returns to zero after each code. I could look at the following character as well, but a joiner at the end of a word can be legitimate in some scripts, so that test would code characters that do their job.

Two inputs show the difference. For "a", U+200D, "b", the present code returns the five bytes unchanged, which look like "ab". With the new code, before is 'a', which is below 0x80, so the result is "aU+200Db". For U+1F469, U+200D, U+1F4BB, a woman and a laptop joined into one emoji, before is 0x1F469 when the joiner arrives. IsUnseen returns false, and the whole sequence is appended as it is, just as today.

Resetting before after a code closes a small hole in that rule. After U+200B followed by U+200D, the joiner would otherwise see 0x200B, which is not ASCII, and would stay hidden next to a character that is now spelled out. With the reset, both appear, as "U+200BU+200D". The same holds after a stray byte or a control character, because the reset depends only on whether code was filled. A run of tag characters after a flag stays whole, since each tag sees a kept non-ASCII character before it.

The formatting needs no change. The largest code point in either table is U+E007F, and "U+E007F" takes seven characters and a terminator, well within the 16 bytes of code. The %04X conversion prints five digits when it needs them. The cost is a linear scan over about fifteen ranges per character that is not a control, which is negligible for an error message, so I see no reason for a binary search. The one visible price is that a message with deliberate no-break spaces in its own wording now shows their codes, and I accept that because one consistent rule is easier to trust.

Tests should pin U+00A0, U+202F, U+200B, U+2028 and U+FEFF as codes, and both edges of a range, for example U+200B coded next to U+200C kept after a Persian letter. They should check a joiner at the start, after ASCII, after a coded character and inside an emoji sequence. Plain accented text must come back unchanged. Finally, HoldsControls should still return false for a text whose only unusual character is U+00A0, so that results keep it.

@@ -1,7 +1,9 @@
 #include "cli/controlcharacters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "cipher/wipe.h"
 
@@ -49,6 +51,52 @@
 }
 
 bool IsControl(char32_t codePoint) noexcept { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader cannot tell from a plain space or from nothing
+// at all: a name typed from what the screen shows would lack them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // spaces of set widths, zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Characters without a shape of their own that change how the character
+// before them looks: emoji and several scripts need them.
+constexpr CodePointRange kShaping[] = {
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tags, which spell out some flags
+};
+
+template <std::size_t Count>
+bool IsInRanges(const CodePointRange (&ranges)[Count], char32_t codePoint) noexcept {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether the character leaves no trace that a reader could notice. before
+// is the character in front of it, or 0 for none: a shaping character has
+// nothing to shape after ASCII.
+bool IsUnseen(char32_t codePoint, char32_t before) noexcept {
+    if (IsInRanges(kShaping, codePoint)) return before < 0x80;
+    return IsInRanges(kUnseen, codePoint);
+}
 
 // What cat -v makes of one byte value: ^X for a control, M- before the low
 // seven bits' form for one above 0x7F.
@@ -101,6 +149,8 @@
 bool HoldsControls(std::string_view text) noexcept {
     while (!text.empty()) {
         const Character character = NextCharacter(text);
+        // An unseen character (IsUnseen) does not count: a result keeps it
+        // as it is, and only a message spells it out.
         if (character.stray || (IsControl(character.codePoint) && !IsLineBreakOrTab(character.codePoint))) return true;
         text.remove_prefix(character.length);
     }
@@ -124,16 +174,21 @@
 
 std::string WithControlsAsCodes(std::string_view text) {
     std::string shown;
+    // The last character if it was kept as it is, 0 at the start and after
+    // a code: a shaping character has nothing to shape there.
+    char32_t before = 0;
     while (!text.empty()) {
         const Character character = NextCharacter(text);
         char code[16];
         if (character.stray)
             std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(text.front())));
-        else if (IsControl(character.codePoint))
+        else if (IsControl(character.codePoint) || IsUnseen(character.codePoint, before))
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.codePoint));
         else
             code[0] = '\0';
-        shown += code[0] != '\0' ? std::string_view(code) : text.substr(0, character.length);
+        const bool coded = code[0] != '\0';
+        shown += coded ? std::string_view(code) : text.substr(0, character.length);
+        before = coded ? U'\0' : character.codePoint;
         text.remove_prefix(character.length);
     }
     return shown;
